The merge fuzzer barely looks at the text a real three-way merge returns. When base, local and Doc all differ, it checks the list of conflicts but never the merged text, so a merge that glues two blocks together, brings back a block both sides removed, or loses one both sides kept goes unnoticed. The fuzzer should also require that the merged text consists only of whole blocks from the local and Doc sides, that blocks both sides keep from the base appear in it in base order, and that each block reported as a conflict is present.

The fuzz entry point merges the three texts into `r` and then examines only `r.conflicts`: the list must be sorted, must hold no identifier twice, and must name blocks of `doc`. `r.merged` is not read in that part. The properties at the top of the file say the same: the result text is pinned when both sides are equal or when one side still equals the base, and otherwise only the conflicts are constrained.

Those two special cases are the easy ones, because the expected result is simply one of the inputs. The interesting work of a merge happens when both sides have moved away from the base, and that is where the output goes unchecked. A fault confined to that case gets past the fuzzer unless it also crashes or disturbs the conflict list.

I do not want to write a second merge and compare the outputs. A second implementation would need the same decisions about stretches and conflicts, so it could easily share the same mistake. Instead I take what the merge promises: a block survives, is dropped, or is taken whole from one side, and the Doc's blocks win where both sides differ. Three properties follow from that, and they can be tested on the finished text.

The first property is that the result is a row of whole blocks from the local and Doc sides. I leave the base out of the allowed pieces on purpose. A base block that survives is also in a side, so a block found only in the base is one that both sides removed, and its return would be an error.

The obvious way to test this is to call `Split` on the merged text and look up the identifiers. I avoid it because splitting the result need not give back the blocks that went into it. A fence left open at the end of one side may land in the middle of the result, and a new split would then probably swallow the blocks after it. That would report a failure for a merge that did exactly what it promises.

So `madeOfBlocks` searches for the cuts. It marks position 0 as a possible block start, tries every distinct piece at each marked position, and marks the position after the blank line when a piece fits there. It succeeds when a piece is followed by exactly the final line feed. Because it keeps every possible start, a fenced block with blank lines inside cannot mislead it. An empty result is accepted, since `renderBlocks` gives the empty text for no blocks.

Take base "a\n\nb\n", local "a\n\nb\n\nc\n" and Doc "a\n\nx\n". The expected result is "a\n\nx\n" with the identifier of `x` as the only conflict. Suppose a faulty merge returned "a\n\nb\nx\n" with that same conflict list. The present checks on `r` accept it, because the list is sorted, unique and names a Doc block. With the new check, `a` fits at position 0 and position 3 becomes a start. There `b` fits but is followed by a single line feed and more text, so no row of blocks covers the result and the run aborts.

The first property alone still lets a merge drop text. The second one closes that: a base block paired in both the local and the Doc side is common ground, so it has to be in the result, and such blocks have to appear in base order. Any sound way of grouping the changed stretches keeps them, because whichever side supplies a stretch also contains the paired block.

For the pairing I use the table that `checkBlockPairing` already computes with `referenceAnchors`, rather than asking `lcsAnchors` again. The function has just confirmed that the two agree, so returning `want` costs no extra work and keeps the expectation independent of the code under test. It goes from returning nothing to returning that vector, and its two calls in the entry point are the ones that use the result.

Take base "a\n\nb\n\nc\n", local "a\n\nb\n\nd\n" and Doc "e\n\nb\n\nc\n". The right result is "e\n\nb\n\nd\n". Here `a` is unpaired in the Doc and `c` is unpaired in local, so only `b` is required, and it is found at position 3 with the search resuming at 4. If the merge returned "e\n\nd\n" with no conflict, the present checks on `r` would pass and so would the whole-block check, since `e` and `d` are both side blocks. The kept-block check finds no `b` and fails.

The third property concerns conflicts. The loop already looks up a Doc block for each reported identifier, so I keep hold of that block and require its text to stand in the result as well. An identifier reported as the winner while its text is missing would mislead whoever acts on the report. The existing demand that the identifier name a Doc block stays, with the same message.

Both presence checks go through `pastBlock`, which accepts an occurrence only if it starts the text or follows a blank line, and is followed by a blank line or the final line feed. A plain substring search would be too weak: a lost block "b" would be excused by the letter inside "abc". Taking the earliest occurrence each time is safe for the ordered check, because an earlier match only leaves more text for the blocks that follow.

Speed matters in a fuzz target. `madeOfBlocks` compares pieces at each possible start, so I sort the pieces and drop repeats first, which keeps texts with many equal lines cheap. It is also left out of the coverage feedback, because its comparisons describe the checker and not the merge. With inputs of a few kilobytes the cost is probably comparable to that of the reference pairing table. The list of pieces is handed over by move, which needs `<utility>`.

I also considered requiring the same text after swapping local and Doc when no conflict is reported. That does not hold: if the Doc deletes a block that local rewrites, the Doc wins with no block to name, so the list is empty although the swapped merge gives another text. The inputs worth keeping as seeds are the two examples above, plus one with a fence left open in a side and one where both sides delete the same base block. The property list at the top has to mention the new guarantees too, since it is the description of what this target proves.

@@ -3,11 +3,14 @@
 //
 // Properties, all in rendered form (blocks joined by one blank line):
 //   - merging never crashes, and the conflicts are sorted, unique identifiers
-//     of Doc blocks;
+//     of Doc blocks, each of which stands in the result;
 //   - when both sides hold the same text, that text is the result, with no
 //     conflict (merging a text with itself changes nothing);
 //   - when one side still equals the base, the other side is the result, with
 //     no conflict;
+//   - whatever the three texts are, the result is made of whole blocks of the
+//     local and Doc sides and nothing else, and the base blocks that both
+//     sides keep (paired in both) stand in it in the order of the base;
 //   - the pairing behind the merge is the one the plain full-table walk
 //     gives, for the block lists and for the raw bytes taken as sequences
 //     (which reach the banded and the bit-parallel walks with long, close and
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -63,6 +67,68 @@
 
 std::string rendered(std::string_view text) { return se::renderBlocks(skrib::blocks::Split(text)); }
 
+// True when `text` is a row of whole blocks out of `pieces`, in any order and
+// number, joined the way renderBlocks joins them. The text is not split again:
+// a fence left open in one side may land in the middle of the result and would
+// swallow the blocks after it. Instead every possible cut is followed:
+// starts[p] tells whether a row of blocks and its blank line end right before
+// position p.
+// Left out of the coverage feedback, as referenceAnchors is.
+__attribute__((no_sanitize("coverage"))) bool madeOfBlocks(std::string_view text, std::vector<std::string_view> pieces) {
+  if (text.empty()) return true;
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  std::vector<bool> starts(text.size() + 1, false);
+  starts[0] = true;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (!starts[p]) continue;
+    const std::string_view rest = text.substr(p);
+    for (std::string_view piece : pieces) {
+      if (!rest.starts_with(piece)) continue;
+      const std::string_view after = rest.substr(piece.size());
+      if (after == "\n") return true;
+      if (after.starts_with("\n\n")) starts[p + piece.size() + 2] = true;
+    }
+  }
+  return false;
+}
+
+// The position just past the first place at or after `from` where `block`
+// stands in `text` as a whole block, with a blank line or an end of the text
+// on either side; npos when there is none.
+size_t pastBlock(std::string_view text, std::string_view block, size_t from) {
+  for (size_t p = text.find(block, from); p != std::string_view::npos; p = text.find(block, p + 1)) {
+    const std::string_view before = text.substr(0, p), after = text.substr(p + block.size());
+    const bool opens = before.empty() || before.ends_with("\n\n");
+    const bool closes = after == "\n" || after.starts_with("\n\n");
+    if (opens && closes) return p + block.size();
+  }
+  return std::string_view::npos;
+}
+
+// The base is no source of its own: a block found only there was removed by
+// both sides and must not come back.
+void checkMadeOfSides(std::string_view merged, const std::vector<skrib::blocks::Block>& local,
+                      const std::vector<skrib::blocks::Block>& doc) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(local.size() + doc.size());
+  for (const skrib::blocks::Block& b : local) pieces.push_back(b.Text);
+  for (const skrib::blocks::Block& b : doc) pieces.push_back(b.Text);
+  check(madeOfBlocks(merged, std::move(pieces)), "the result is not made of whole blocks of the two sides");
+}
+
+// Taking the earliest place for each block leaves the most text for the
+// blocks after it, so the search fails only when no ordered placement exists.
+void checkKeptBlocks(std::string_view merged, const std::vector<skrib::blocks::Block>& base,
+                     const std::vector<int>& localPairs, const std::vector<int>& docPairs) {
+  size_t end = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (localPairs[i] < 0 || docPairs[i] < 0) continue;
+    end = pastBlock(merged, base[i].Text, end);
+    check(end != std::string_view::npos, "a block kept by both sides is missing from the result or out of order");
+  }
+}
+
 void checkSidesAgree(std::string_view base, std::string_view same) {
   se::MergeResult r = se::merge(base, same, same);
   check(r.merged == rendered(same), "merging two equal sides does not give that side");
@@ -78,11 +144,14 @@
   check(localChanged.conflicts.empty(), "an unchanged Doc side conflicts");
 }
 
-void checkBlockPairing(const std::vector<skrib::blocks::Block>& base, const std::vector<skrib::blocks::Block>& side) {
+// Returns the pairing of the full-table walk, for the check of kept blocks.
+std::vector<int> checkBlockPairing(const std::vector<skrib::blocks::Block>& base,
+                                   const std::vector<skrib::blocks::Block>& side) {
   using Block = skrib::blocks::Block;
   std::vector<int> got = se::lcsAnchors(base, side);
   std::vector<int> want = referenceAnchors<Block>(base, side, [](const Block& x, const Block& y) { return x.ID == y.ID; });
   check(got == want, "lcsAnchors differs from the full-table walk on block lists");
+  return want;
 }
 
 // Byte sequences, each byte reduced to a small alphabet so that matches are
@@ -120,10 +189,14 @@
   se::MergeResult r = se::merge(base, local, doc);
   check(std::is_sorted(r.conflicts.begin(), r.conflicts.end()), "conflicts are not sorted");
   check(std::adjacent_find(r.conflicts.begin(), r.conflicts.end()) == r.conflicts.end(), "a conflict is listed twice");
+  const auto L = skrib::blocks::Split(local);
   const auto D = skrib::blocks::Split(doc);
+  checkMadeOfSides(r.merged, L, D);
   for (const std::string& id : r.conflicts) {
-    check(std::any_of(D.begin(), D.end(), [&](const skrib::blocks::Block& b) { return b.ID == id; }),
-          "a conflict names no Doc block");
+    const auto winner = std::find_if(D.begin(), D.end(), [&](const skrib::blocks::Block& b) { return b.ID == id; });
+    check(winner != D.end(), "a conflict names no Doc block");
+    check(pastBlock(r.merged, winner->Text, 0) != std::string_view::npos,
+          "a Doc block that won a conflict is missing from the result");
   }
 
   checkSidesAgree(base, local);
@@ -132,8 +205,9 @@
   checkOneSideUnchanged(base, doc);
 
   const auto B = skrib::blocks::Split(base);
-  checkBlockPairing(B, skrib::blocks::Split(local));
-  checkBlockPairing(B, D);
+  const std::vector<int> localPairs = checkBlockPairing(B, L);
+  const std::vector<int> docPairs = checkBlockPairing(B, D);
+  checkKeptBlocks(r.merged, B, localPairs, docPairs);
 
   checkSequencePairing(base, local);
   checkSequencePairing(base, doc);
